The clamping tests check what prepare returns, but not the stretch of time that keptSpan reports for the resulting file. A wrong start or end there would pass unnoticed, although the file would then be described by times it does not cover. Please check the reported span for cut and uncut clips, including clips that cross midnight and bounds with a fraction of a second. The cut decision behind it also needs sharper cases: small overhangs at both ends, a clip equal to or inside the interval, and a clip that begins where the interval ends.

The header declares two functions for this job. prepare decides what to keep of a recording, and keptSpan turns that decision into the start and end texts of the stretch of time the file covers. The opening comment of the tests describes only the first: the name time, the cut flag, the offset and the duration. The loop over the table compares the fields of Prepared and stops there. If keptSpan returned the overlap for an uncut file, or the clip's own end for a cut one, these tests would still pass.

The contract of keptSpan has two branches. For a cut file it gives the kept part, and for any other file it gives the recording's own Start and End. The second branch is easy to get wrong, because an uncut file can still have a nonzero offset and a duration shorter than the clip. With a clip that starts at 09:59:59 and an interval that starts at 10:00:00, the offset is 1 while cut is false. Adding the offset to the start would therefore look reasonable and be wrong.

The existing table is the cheapest place to cover the uncut branch, since its rows already include bounds that are not set and clip times that do not parse. I call keptSpan on the Prepared value that the loop already has. In every row the span has to start at the expected name time: an uncut file keeps the clip's own start text as its name time, and a cut file is named after the kept start. For uncut rows the end must be the clip's own end text, compared as text, so an unparsable end has to come back exactly as it was given.

For cut rows the loop leaves the end alone. I could compute the expected end there as the earlier of the clip's end and the upper bound, but that would repeat the clamping rule inside its own test, and a shared misunderstanding would go unnoticed. Another possibility is one more field in Case with a literal end for each cut row. That touches many rows and leaves the field empty in all the uncut ones. A small separate table with literal start and end texts is easier to read.

That table uses one clip, from 2024-03-05T23:50:00Z to 2024-03-06T00:20:00Z, and three intervals. One interval cuts the start, one cuts the end and one cuts both. With bounds of 23:55 and 00:10 the wanted span is 2024-03-05T23:55:00Z to 2024-03-06T00:10:00Z. When only the start is cut, the interval runs on to 01:00, and the span must stop at the clip's own end, 00:20. Crossing midnight costs nothing extra, and it makes the date part of both texts matter. Each case also expects cut to be true, so a failure shows whether the decision or the span is at fault.

The cut decision deserves a few more rows, because the span depends on it directly. The header says that a file is cut when more than one second would be dropped at the start or at the end. The two overhangs are therefore judged separately. A clip from 09:59:59 to 10:10:01 against 10:00 to 10:10 loses two seconds in total but only one at each end. It must stay uncut, with offset 1 and duration 600, and its span must still be 09:59:59 to 10:10:01.

Moving that clip's end to 10:10:02 changes the outcome. The overhang at the end is now two seconds, so the file is cut, and its start moves to 10:00:00 although one second at the start would not cause a cut by itself. The expected result is the name time 10:00:00, cut true, offset 1 and duration 600. Under the present lines neither of these two combinations is tried. With the new rows, code that adds the overhangs together fails the first one, and code that keeps the clip's own start after a cut at the end fails the second.

Two further rows cover a clip equal to the interval and a clip lying wholly inside it. Both expect no cut and offset 0, but a duration of 600 rather than 0. The duration is what separates a clip that was compared with the interval and needs no cut from one for which nothing was clamped. I also add the mirror of the row where the ranges touch in one instant: the clip now begins at 10:10:00, exactly where the interval ends. Sharing a single instant counts as no overlap, so offset and duration stay zero.

The test with nanosecond bounds gains two expectations on the span. Its kept part runs from 1.000000001 s to 2.5 s after 10:00:00. The text form drops a fraction instead of rounding it, so the span should read 10:00:01 to 10:00:02. I choose the existing half-second bound on purpose. A bound one nanosecond below a whole second would depend on how keptSpan converts seconds held as a double back into a time, and the header does not promise that much precision.

The comments need to follow. The opening one has to mention keptSpan, the second table and what an uncut file covers. The comment on the expected values in Case should say that each end is judged by itself, since the new rows rest on that rule.

All the existing expectations stay as they are, and only the tests change. keptSpan and Span come from the header that declares prepare, so no new include is needed. The new expectations follow from that header's description. I have not checked the implementation of keptSpan against them, so a failure in one of the new cases would probably point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
- * Checks how prepare fits a clip to a requested interval, and what name time, cut flag, offset and
- * duration it returns. Times are parsed from text into WallTime bounds, while the clip keeps its
- * own times as strings, so unparsable input can be tested too. A table covers whole-second cases,
- * and a separate test covers bounds with nanoseconds. When a bound is absent, a clip time does not
- * parse or the two ranges share no span of time, the expected result is the clip's own start text,
- * no cut, and zero offset and duration.
+ * Checks how prepare fits a clip to a requested interval, what name time, cut flag, offset and
+ * duration it returns, and which stretch of time keptSpan reports for the resulting file. Times are
+ * parsed from text into WallTime bounds, while the clip keeps its own times as strings, so
+ * unparsable input can be tested too. One table covers whole-second cases, a second one the spans
+ * of cut files, and a separate test covers bounds with nanoseconds. When a bound is absent, a clip
+ * time does not parse or the two ranges share no span of time, the expected result is the clip's
+ * own start text, no cut, and zero offset and duration. The span of an uncut file is always the
+ * clip's own start and end text.
  */
 #include "job/clamp.h"
 
@@ -29,7 +31,8 @@
     // In the order name time, cut, offset, duration, the last two in seconds. For a clip from
     // 09:59 to 10:20 and an interval from 10:05 to 10:10, the offset is 360 and the duration 300.
     // An overhang of one second leaves cut false, yet offset and duration are still those of the
-    // overlap.
+    // overlap. Each end is judged by itself: one second at both ends is still no cut, while a cut
+    // at either end also drops a single second at the other.
     Prepared want;
   };
   // Marks a bound as not set; clamping needs both bounds, so one alone changes nothing.
@@ -56,6 +59,14 @@
        t1010, {"2024-03-05T10:00:00Z", false, 0, 600}},
       {"2 s after the end are cut", "2024-03-05T10:00:00Z", "2024-03-05T10:10:02Z", t1000,
        t1010, {"2024-03-05T10:00:00Z", true, 0, 600}},
+      {"1.0 s over at both ends is kept", "2024-03-05T09:59:59Z", "2024-03-05T10:10:01Z", t1000,
+       t1010, {"2024-03-05T09:59:59Z", false, 1, 600}},
+      {"a cut at the end drops 1.0 s at the start too", "2024-03-05T09:59:59Z",
+       "2024-03-05T10:10:02Z", t1000, t1010, {"2024-03-05T10:00:00Z", true, 1, 600}},
+      {"clip equal to the interval", "2024-03-05T10:00:00Z", "2024-03-05T10:10:00Z", t1000, t1010,
+       {"2024-03-05T10:00:00Z", false, 0, 600}},
+      {"clip inside the interval", "2024-03-05T10:00:00Z", "2024-03-05T10:10:00Z", t0959, t1020,
+       {"2024-03-05T10:00:00Z", false, 0, 600}},
       {"cut at the end, name written anew", "2024-03-05T10:00:00Z", "2024-03-05T10:30:00Z",
        at("2024-03-05T09:00:00Z"), at("2024-03-05T10:15:00Z"),
        {"2024-03-05T10:00:00Z", true, 0, 900}},
@@ -67,6 +78,8 @@
        {"2024-03-05T09:00:00Z", false, 0, 0}},
       {"touching in one instant", "2024-03-05T09:59:00Z", "2024-03-05T10:00:00Z", t1000, t1010,
        {"2024-03-05T09:59:00Z", false, 0, 0}},
+      {"touching at the interval's end", "2024-03-05T10:10:00Z", "2024-03-05T10:20:00Z", t1000,
+       t1010, {"2024-03-05T10:10:00Z", false, 0, 0}},
       {"start not a time", "ieri", "2024-03-05T10:10:00Z", t1000, t1010, {"ieri", false, 0, 0}},
       {"end not a time", "2024-03-05T10:00:00Z", "2024-03-05T10:10", t1000, t1010,
        {"2024-03-05T10:00:00Z", false, 0, 0}},
@@ -81,6 +94,12 @@
     EXPECT_EQ(got.cut, c.want.cut) << c.name;
     EXPECT_EQ(got.offset, c.want.offset) << c.name;
     EXPECT_EQ(got.duration, c.want.duration) << c.name;
+    // Cut or not, the file starts at its name time; an uncut one also keeps the clip's end text.
+    const Span span = keptSpan(clip, got);
+    EXPECT_EQ(span.start, c.want.nameTime) << c.name;
+    if (!c.want.cut) {
+      EXPECT_EQ(span.end, c.end) << c.name;
+    }
   }
 }
 
@@ -95,6 +114,36 @@
   EXPECT_EQ(p.offset, 1.000000001);
   EXPECT_EQ(p.duration, 1.499999999);
   EXPECT_EQ(p.nameTime, "2024-03-05T10:00:01Z");
+  // The kept part stops at 10:00:02.5, and the end text drops its fraction as well.
+  const Span span = keptSpan(clip, p);
+  EXPECT_EQ(span.start, "2024-03-05T10:00:01Z");
+  EXPECT_EQ(span.end, "2024-03-05T10:00:02Z");
+}
+
+// A cut file covers the kept part only, which stops at the end bound or at the clip's own end,
+// whichever comes first. The clip crosses midnight, so the dates of the two texts count too.
+TEST(KeptSpan, CoversTheKeptPartOfACutClip) {
+  struct Case {
+    const char* name;
+    const char *from, *to;
+    const char *start, *end;  // the span wanted
+  };
+  const Case cases[] = {
+      {"cut at the start", "2024-03-05T23:55:00Z", "2024-03-06T01:00:00Z", "2024-03-05T23:55:00Z",
+       "2024-03-06T00:20:00Z"},
+      {"cut at the end", "2024-03-05T23:00:00Z", "2024-03-06T00:10:00Z", "2024-03-05T23:50:00Z",
+       "2024-03-06T00:10:00Z"},
+      {"cut at both ends", "2024-03-05T23:55:00Z", "2024-03-06T00:10:00Z", "2024-03-05T23:55:00Z",
+       "2024-03-06T00:10:00Z"},
+  };
+  const Clip clip{"Poarta", "2024-03-05T23:50:00Z", "2024-03-06T00:20:00Z", "rtsp://x/", 0};
+  for (const Case& c : cases) {
+    const Prepared p = prepare(clip, at(c.from), at(c.to));
+    EXPECT_TRUE(p.cut) << c.name;
+    const Span span = keptSpan(clip, p);
+    EXPECT_EQ(span.start, c.start) << c.name;
+    EXPECT_EQ(span.end, c.end) << c.name;
+  }
 }
 
 }  // namespace
